The peer output tests exercise `create_folders_as` and `open_output_file_as`, but leave out `PeerOutputFile`, which writes beside the final path and takes it only on `commit()`. A mistake there could destroy a client's earlier output or leave hidden partial files behind, and these tests would still pass.

Please cover its promises. A committed file replaces the earlier one and belongs to the user. A file dropped, or committed with the wrong byte count, leaves the earlier one intact and no partial file. A refused creation, in root's folder or over a link, named pipe or folder, leaves nothing new.

The comment at the top of the file says that the tests call `create_folders_as` and `open_output_file_as` and read owner, mode and size back through `status_of`. `PeerOutputFile` is declared in the same header as those two functions, yet it is missing from that description. It is also the part with the most state: a hidden file that exists for a while, a rename that makes it final, and a destructor that has to clean up. I want its promises checked next to those of the two functions.

The header states the contract clearly enough to test against. The file is made as the user under the name `.{name}.partial-{random}` beside its final path, and it takes that path only by `commit()`. If it is dropped without a commit, it is removed again. `commit()` returns `InvalidArgument` when the file does not hold exactly the expected number of bytes. I rely on these statements and not on how the child process does the work, so a different implementation of the same contract still passes.

The existing way of looking at results is not enough here. `status_of` describes one path that the test already knows, but the partial name ends in a random part, so a test cannot ask for its status directly. Leftovers have the same problem: a forgotten hidden file shows up only when the whole folder is listed. I therefore need one helper that returns every name in a folder and another that returns the text of a file.

The listing goes into a `std::set`, because `directory_iterator` gives no guaranteed order and a sorted container lets me compare the complete contents with `ElementsAre`. That is stricter than checking that some particular name is absent, since any unexpected entry fails the check. For the one moment when the partial file should exist, `StartsWith(".out.bin.partial-")` checks the documented prefix and leaves the random part open. The dot sorts before the letter o, so the partial name comes first in the set.

Comparing sizes instead of text would be possible, as `status_of` already gives `st_size`. However, a size says little about which file stands at the final path, and here the question is exactly whether the earlier content or the new content is there. Reading the text back answers this directly and gives a more useful failure message.

Two of the tests need an earlier file at the final path, and the refusal test needs a regular file for its link to point to. A small fixture function can prepare it: `out.bin` in `m_own`, holding "old content" and owned by `nobody`. It has to return the path, and `ASSERT_EQ` cannot be used in a function that returns a value, so its ownership check is an `EXPECT_EQ`. A failed `chown` still marks the test as failed.

For the successful case, the test writes "abc" to the descriptor before committing. At that point the folder should hold two names, and `out.bin` should still read "old content". After `commit(3)` the folder should hold only `out.bin`, with the text "abc". Looking at the state before the commit matters, because an implementation that wrote straight into the final path would otherwise end in the same state and go unnoticed. The owner is checked last: the test process runs as root, so a new file made with the wrong rights would show uid 0 and not 65534.

For the unsuccessful cases, the same three bytes are written and then `commit(2)` and `commit(4)` are tried, each on a fresh file. Both should give `InvalidArgument`, because three bytes are neither two nor four. Using one value on each side of the real length catches a comparison that only rejects short files or only rejects long ones. A separate block drops the file without any commit, which is what happens when a writer stops halfway. With the present tests, a `commit` that accepted any count would not be noticed here.

The folder is examined only after the block that owns the `PeerOutputFile` has ended. The header promises that a file dropped without a commit is removed, but it is less explicit about whether a commit refused for its byte count removes the file at once or leaves that to the destructor. Checking after the end of the object's life holds for both readings, so the test does not pin down a detail that callers have no need to depend on.

Refusals fall into two groups. Creating `out.bin` directly in the temporary folder must give `AccessDenied`, because root owns that folder and the user has no write right there; afterwards it should still hold only `own` and `shared`. A link, a named pipe and a folder at the final path must each give `InvalidArgument`, before anything is made. The link points to a regular file, so the refusal has to come from the link itself and not from a missing target. The folder is listed after each attempt, so that a leftover is attributed to the right case.

I leave the message texts of these refusals unchecked. The current check for the pipe expects "is not a regular file" from `open_output_file_as`, but the header promises only the error code for `create_beside`, so `IsError` is the right strength. I also leave out the mode of the committed file, since the header gives 0644 for `open_output_file_as` and says nothing about the mode for this class.

The rest is small. The standard headers for the iterator, the set and the string are needed, and `IsOk` comes from the matcher header that already provides `IsError`. The opening comment has to mention `PeerOutputFile` and the new ways of reading results back, otherwise it would describe only part of the file. The new tests use the same fixture and therefore the same skip when the process is not root, and the existing checks keep their meaning.

@@ -1,13 +1,17 @@
 /*
  * Checks that folders and output files are made with the rights of a given user while the test
  * process runs as root. The fixture prepares a folder owned by that user and one open only to a
- * group; the tests then call create_folders_as and open_output_file_as and read owner, mode and
- * size back through status_of.
+ * group; the tests then call create_folders_as and open_output_file_as and use PeerOutputFile.
+ * They read owner, mode and size back through status_of, a folder's entries through names_in and
+ * a file's content through text_of.
  */
 #include "platform/peer_output.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,9 @@
 namespace fs = std::filesystem;
 using testing::IsError;
 using testing::IsErrorWith;
+using testing::IsOk;
+using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 constexpr std::uint32_t nobody = 65534;
 constexpr std::uint32_t shared_group = 4242;
@@ -32,6 +39,21 @@
     struct stat status { };
     ::lstat(path.c_str(), &status);
     return status;
+}
+
+// Every name in folder, hidden ones included, so that a forgotten partial file shows up.
+std::set<std::string> names_in(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+std::string text_of(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 class PeerOutput : public ::testing::Test {
@@ -53,6 +75,15 @@
         // Others get no rights here, so for a user who is not the owner only membership of the
         // group opens the folder.
         ASSERT_EQ(::chmod(m_shared.c_str(), 0770), 0);
+    }
+
+    // Puts a finished file of the user's at the path where a new output is to end up.
+    fs::path make_earlier_output() const
+    {
+        const fs::path path = m_own / "out.bin";
+        std::ofstream(path) << "old content";
+        EXPECT_EQ(::chown(path.c_str(), nobody, nobody), 0);
+        return path;
     }
 
     testing::TempDir m_temp;
@@ -135,5 +166,63 @@
     EXPECT_FALSE(open_output_file_as(m_nobody, m_own).has_value()) << "a folder is no output file";
 }
 
+TEST_F(PeerOutput, ACommittedFileReplacesTheEarlierOne)
+{
+    const fs::path final_path = make_earlier_output();
+    auto partial = PeerOutputFile::create_beside(m_nobody, final_path);
+    ASSERT_TRUE(partial.has_value()) << partial.error().message;
+    ASSERT_EQ(::write(partial->descriptor(), "abc", 3), 3);
+    // Until the commit the new bytes stand beside the final path, not in it.
+    EXPECT_THAT(names_in(m_own), ElementsAre(StartsWith(".out.bin.partial-"), "out.bin"));
+    EXPECT_EQ(text_of(final_path), "old content");
+
+    EXPECT_THAT(partial->commit(3), IsOk());
+    EXPECT_THAT(names_in(m_own), ElementsAre("out.bin"));
+    EXPECT_EQ(text_of(final_path), "abc");
+    EXPECT_EQ(status_of(final_path).st_uid, nobody);
+}
+
+TEST_F(PeerOutput, AnUncommittedFileLeavesTheEarlierOne)
+{
+    const fs::path final_path = make_earlier_output();
+    {
+        const auto dropped = PeerOutputFile::create_beside(m_nobody, final_path);
+        ASSERT_TRUE(dropped.has_value()) << dropped.error().message;
+        ASSERT_EQ(::write(dropped->descriptor(), "abc", 3), 3);
+    }
+    EXPECT_THAT(names_in(m_own), ElementsAre("out.bin"));
+    EXPECT_EQ(text_of(final_path), "old content");
+
+    // One less and one more than the three bytes written.
+    for (const std::uint64_t expected_bytes : { 2U, 4U }) {
+        SCOPED_TRACE(expected_bytes);
+        {
+            auto refused = PeerOutputFile::create_beside(m_nobody, final_path);
+            ASSERT_TRUE(refused.has_value()) << refused.error().message;
+            ASSERT_EQ(::write(refused->descriptor(), "abc", 3), 3);
+            EXPECT_THAT(refused->commit(expected_bytes), IsError(core::ErrorCode::InvalidArgument));
+        }
+        EXPECT_THAT(names_in(m_own), ElementsAre("out.bin"));
+        EXPECT_EQ(text_of(final_path), "old content");
+    }
+}
+
+TEST_F(PeerOutput, ARefusedPartialFileLeavesNothingBehind)
+{
+    const fs::path roots_folder = m_temp.path();
+    EXPECT_THAT(
+        PeerOutputFile::create_beside(m_nobody, roots_folder / "out.bin"), IsError(core::ErrorCode::AccessDenied));
+    EXPECT_THAT(names_in(roots_folder), ElementsAre("own", "shared"));
+
+    fs::create_symlink(make_earlier_output(), m_own / "link.bin");
+    ASSERT_EQ(::mkfifo((m_own / "fifo").c_str(), 0666), 0);
+    fs::create_directory(m_own / "folder");
+    for (const char* name : { "link.bin", "fifo", "folder" }) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(PeerOutputFile::create_beside(m_nobody, m_own / name), IsError(core::ErrorCode::InvalidArgument));
+        EXPECT_THAT(names_in(m_own), ElementsAre("fifo", "folder", "link.bin", "out.bin"));
+    }
+}
+
 } // namespace
 } // namespace quillmar::platform
